The safe layout is only tested at the default indentation, three blanks per level. Add coverage for a narrower width and for tabs, showing that code follows the chosen setting while the continued line of a comment and the second line of a raw string keep their leading blanks. A mistake there would change the contents of a literal for anyone who does not use the default.

The helper `safe()` builds a default `indent::settings`, sets `s.safe = true` and returns it. It takes no argument, so a test that goes through it always gets `indent_width` 3 and `use_tabs` false. That suits cases meant to show the effect of one setting, but it leaves the combination with the other two unchecked. That combination matters because indentation is exactly what could leak into text the safe layout has to copy: a second line of a raw string that gets re-indented, or eight blanks that become a tab, changes what the program means.

I let `safe()` take the settings it starts from, by value, with `{}` as the default argument. A call without arguments still returns the default settings with `safe` switched on, so existing callers get the same value as today. The test support header already has `width(int w, bool tabs = false)`, so `safe(width(2))` and `safe(width(8, true))` read well. Giving `safe()` its own width and tab parameters would repeat that helper and spell the default of 3 a second time. The comment in the helper says everything but `safe` keeps its default, so it has to change as well: that now holds only when no base is given.

One input serves both settings. It holds a line comment continued by a backslash and, inside an `if` block, a raw string over two lines with an open brace in its first line. Both second lines start with eight blanks. At width 2, code sits at two or four blanks, so neither kept line could end up at eight by being re-indented. With tabs, eight blanks are exactly one tab stop, so a pass that rewrote leading blanks as tabs would show up at once.

With today's helper, `safe()` lays this input out with `if (x)` behind three blanks and the assignment to `s` behind six, and no argument can ask for anything else. With `safe(width(2))` the same lines start with two and four blanks. With `safe(width(8, true))` they start with one and two tabs. In both new layouts `        y = 2;` and `        b)";` stay byte for byte, and the brace after `R"(a` stays on its line while the braces of `f` and of the `if` move to their own lines.

For each setting the test should pin three things: the settled text, that one more run leaves that text unchanged, and that `squeeze()` gives the same result for input and output, so a wrong expectation cannot hide lost code. I choose width 8 for the tabs so that a level is a whole tab. A width that mixes tabs and blanks in one indent is a separate question from what the safe layout protects, so I leave it out.

@@ -13,11 +13,10 @@
    namespace
    {
 
-      indent::settings safe()
+      indent::settings safe(indent::settings s = {})
       {
-         // Everything but `safe` keeps its default, so the cases below show what this one setting
-         // does.
-         indent::settings s;
+         // Without an argument everything but `safe` keeps its default, so such cases show what
+         // this one setting does. A test of another width or of tabs passes those settings in.
          s.safe = true;
          return s;
       }
@@ -144,6 +143,32 @@
             return std::string(info.param.name);
          });
 
+      // The width and the tabs are for code alone. The second lines of the comment and of the raw
+      // string start with eight blanks, as wide as one tab, and keep them in both layouts. At
+      // width 2 no line of code here starts with eight blanks, so a re-indented line would show.
+      TEST(SafeLayout, WidthAndTabsLeaveKeptLinesAlone)
+      {
+         const std::string input =
+            "void f() {\n    // note \\\n        y = 2;\n    if (x) {\n"
+            "        s = R\"(a {\n        b)\";\n    }\n}\n";
+         const std::string narrow =
+            "void f()\n{\n  // note \\\n        y = 2;\n  if (x)\n  {\n"
+            "    s = R\"(a {\n        b)\";\n  }\n}\n";
+         const std::string tabbed =
+            "void f()\n{\n\t// note \\\n        y = 2;\n\tif (x)\n\t{\n"
+            "\t\ts = R\"(a {\n        b)\";\n\t}\n}\n";
+
+         const indent::settings by_two = safe(width(2));
+         EXPECT_EQ(indent::settle(input, by_two).text, narrow);
+         EXPECT_EQ(indent::layout_once(narrow, by_two), narrow);
+         EXPECT_EQ(squeeze(narrow), squeeze(input));
+
+         const indent::settings by_tab = safe(width(8, true));
+         EXPECT_EQ(indent::settle(input, by_tab).text, tabbed);
+         EXPECT_EQ(indent::layout_once(tabbed, by_tab), tabbed);
+         EXPECT_EQ(squeeze(tabbed), squeeze(input));
+      }
+
       // Pins the difference between the two first passes on the same input. The classic one cuts
       // around a brace even inside a string, turning one line into three; the safe one returns the
       // line unchanged. Code that relies on the classic result is why a change to the safe
